The number format tests only use the point and the comma as decimal separators, although the separator is documented as UTF-8 text taken from the locale. Code that handles just one byte of it would pass today and garble numbers for users whose separator is longer. Please test writing, reading, refusing and round trips with a multi-byte separator as well. The tests should also show that the choice of separator changes nothing else in the text or the value, that a separator other than the requested one is refused, and that the point is the default.

FormatGeneral and ParseReal both take the separator as a std::string_view, and NumberFormat.h describes it as UTF-8 text, the locale's decimal point. That description allows a separator of more than one byte. The tests do not go that far: the tables give "." or "," for every value and text, and both of those are a single char.

The gap matters because the most likely mistake in this area is invisible to such tests. Suppose the formatter wrote only the first byte of the separator. With "," the value 0.01L would still come out as "0,01", and HundredthComma would pass. With U+066B, the decimal separator of Arabic script, the same code would write the byte D9 without the AB that belongs to it, and the result would not even be valid UTF-8.

U+066B suits the purpose well. It is a real decimal separator, it takes two bytes in UTF-8, and it shares no byte with the ASCII point or comma. The file already puts a universal character name into a narrow literal when it expects \uFFFD in an error message, so writing "\u066B" follows an existing habit. The escape takes exactly four hexadecimal digits, so digits that follow it directly, as in "0\u066B01", are read as ordinary characters.

I could simply copy every row of the tables for a third separator. That would double the tables, and a row added later could easily miss its copy. What I really want to state is a property: the separator decides which characters stand between the integer digits and the fraction, and nothing else. A second parameterized body over the existing fixture expresses this directly, and every row, present or future, takes part in it.

That body needs the expected text under another separator. A small helper, WithSeparator, finds the separator of the row and replaces it with the wanted one, and it returns the text unchanged if there is none. It replaces one occurrence, which is enough because a well-formed number has at most one separator. For -0.000012345L the row holds "-1,2345E-5", so the body expects "-1.2345E-5" with the point and "-1\u066B2345E-5" with U+066B. For infinity it expects "INF" each time, so a separator that slipped into such a text would be caught.

Expected values that come from a helper have a weakness: a mistake in the helper could hide a mistake in the program. I therefore also want a few rows with the two-byte separator spelled out in full. They cover a plain fraction, a number with a mantissa and an exponent, a negative one, and an integer that must show no separator. The last one matters because the header promises that an unneeded separator is dropped, and dropping one byte of two would leave a stray byte behind the digits.

The pseudo-denormals deserve the same treatment. Their test compares the text of the stored pattern and of its normal encoding with the point only. Adding a loop over the separators for the stored pattern costs little, and it shows that the adjusted value goes through the same separator handling as any other. The existing comparisons stay as they are, so the test loses nothing.

On the reading side, the same property holds in reverse. A typed text with its separator exchanged must give the same long double when ParseReal is told about the new separator. "  -2.5 " gives -2.5L with the point, and "  -2\u066B5 " must give -2.5L with U+066B. The exact comparison stays, for the reason the present body gives: the parsed value must be the one the compiler makes of the literal. A leading and a trailing separator are worth spelling out in the table too, because there the separator touches the edge of the text, and a parser that steps over it by one char instead of by its full length goes wrong.

The opposite direction needs a check as well. A text whose separator differs from the one passed in must be refused, because otherwise a user with a comma locale could type a point and get a value that the contract does not allow. The table of refused texts already has "0.01" with the comma. I want this for every readable row that contains a separator, paired with each of the other separators. Rows such as "+3" have no separator and read the same everywhere, so that body has to leave them out.

The refused texts also need rows with U+066B itself: the separator alone, two of them in one number, a point or a comma where U+066B is expected, and U+066B where the point is expected. A separator inside the exponent belongs there too, once as a point and once as U+066B, since the header allows only a sign and digits after the "E". These rows go through the body that compares the whole message, so they also establish that a two-byte character is quoted intact. The header gives the message as the text between quotes, and this text is valid UTF-8 without a NUL, so I expect it to appear unchanged.

One text I leave out on purpose is half a separator, the byte D9 without its partner. It must surely be refused, but how the message shows bytes that are not valid UTF-8 is not something the header states. The test for NUL shows that some characters are replaced in the message, so guessing at this one would pin behaviour that nobody has promised.

Both declarations in NumberFormat.h default the separator to ".". A short test can pin that from both sides: -2.5L formats as "-2.5" without a second argument, "0.01" reads as 0.01L, and "0,01" throws TConvertError. The refusal is the telling part, because it shows that the default is the point alone and not any familiar separator.

The round trips then run once per separator. For "-3.75" the present loop formats and parses with "." only. With the loop inside it, the text becomes "-3,75" and "-3\u066B75" in turn, and each must come back as typed. I also add "-1.2345E-5", so that a sign, a separator and a negative exponent appear together. The test for 1/3 uses only the comma today, and its tolerance of 1E-15 holds for every separator because the fifteen digits are the same. Its comment quotes the text with a comma, so the wording has to change to fit all three.

None of this asks for anything beyond what the header already states, so the program should satisfy it as it is, although the implementation probably deserves a look if a row with U+066B fails. The file needs <string> and <string_view> for the names it uses directly, and its opening comment should mention the wider range of separators. Existing rows and checks all stay, so the new cases can only make the suite stricter.

@@ -4,7 +4,9 @@
  * drive short parameterized bodies, with CaseName supplying the readable test names. Texts that
  * cannot be read must end in a TConvertError whose message quotes them. Where the stored bits
  * matter, values are compared with SameBits, because == would hide a difference such as the sign
- * of zero. The round-trip tests at the end join the two directions.
+ * of zero. The separator is UTF-8 text, so the checks run with one of two bytes as well as with the
+ * point and the comma, and the default argument has a test of its own. The round-trip tests at the
+ * end join the two directions.
  */
 #include "NumberFormat.h"
 #include "CaseNames.h"
@@ -16,10 +18,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using CasePrinting::PrintTo;
+
+// The decimal separator of Arabic script. It takes two bytes in UTF-8, so code that treats the
+// separator as a single char fails on it.
+constexpr const char* ArabicSeparator = "\u066B";
+
+constexpr std::string_view Separators[] = { ".", ",", ArabicSeparator };
+
+// The text of a number with its separator exchanged for another; a text without one stays as it
+// is. A number has at most one separator, so the first match is the only one.
+std::string WithSeparator(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result(text);
+    const auto at = result.find(from);
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+}
 
 struct FormatCase {
     const char* Name;
@@ -34,6 +54,17 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text);
+}
+
+// Digits, sign, exponent and the choice of notation must not depend on the separator, and a text
+// that needs none must not get one.
+TEST_P(FormatGeneralTest, ChangesNothingButTheSeparator)
+{
+    const FormatCase& c = GetParam();
+    for (const std::string_view separator : Separators) {
+        EXPECT_EQ(
+            FormatGeneral(c.value, separator), WithSeparator(c.text, c.separator, separator));
+    }
 }
 
 const long double Inf = std::numeric_limits<long double>::infinity();
@@ -56,6 +87,11 @@
         FormatCase { "Negative", -2.5L, ".", "-2.5" },
         FormatCase { "NegativeSmall", -0.000012345L, ",", "-1,2345E-5" },
         FormatCase { "HundredthComma", 0.01L, ",", "0,01" },
+        FormatCase { "HundredthArabic", 0.01L, ArabicSeparator, "0\u066B01" },
+        FormatCase { "NegativeSmallArabic", -0.000012345L, ArabicSeparator, "-1\u066B2345E-5" },
+        FormatCase { "EighteenDigitsArabic", 123456789012345678.0L, ArabicSeparator,
+            "1\u066B23456789012346E17" },
+        FormatCase { "IntegerArabic", 120.0L, ArabicSeparator, "120" },
         FormatCase { "Infinity", Inf, ".", "INF" },
         FormatCase { "MinusInfinity", -Inf, ".", "-INF" },
         FormatCase { "NotANumber", std::numeric_limits<long double>::quiet_NaN(), ".", "NAN" },
@@ -89,6 +125,9 @@
     EXPECT_TRUE(SameBits(ArithmeticValue(stored), c.normal));
     EXPECT_EQ(FormatGeneral(stored, "."), c.text);
     EXPECT_EQ(FormatGeneral(c.normal, "."), c.text);
+    for (const std::string_view separator : Separators) {
+        EXPECT_EQ(FormatGeneral(stored, separator), WithSeparator(c.text, ".", separator));
+    }
 }
 
 // The top bits of the significand give the expected value: 0xB is 1011 in binary, read as 1.011,
@@ -134,6 +173,29 @@
     EXPECT_EQ(ParseReal(c.text, c.separator), c.value);
 }
 
+TEST_P(ParseRealTest, ReadsTheSameValueWithEachSeparator)
+{
+    const ParseCase& c = GetParam();
+    for (const std::string_view separator : Separators) {
+        const std::string text = WithSeparator(c.text, c.separator, separator);
+        EXPECT_EQ(ParseReal(text, separator), c.value) << "'" << text << "'";
+    }
+}
+
+// A text is readable only with its own separator. One that has none, such as "+3", reads the same
+// with all of them and has nothing to refuse.
+TEST_P(ParseRealTest, RefusesTheOtherSeparators)
+{
+    const ParseCase& c = GetParam();
+    const std::string_view text = c.text;
+    if (text.find(c.separator) == std::string_view::npos) return;
+    for (const std::string_view other : Separators) {
+        if (other == c.separator) continue;
+        EXPECT_THROW(ParseReal(text, other), TConvertError)
+            << "'" << text << "' was accepted with the separator '" << other << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRealTest,
     testing::Values(ParseCase { "Plain", "0.01", ".", 0.01L },
         ParseCase { "Comma", "0,01", ",", 0.01L }, ParseCase { "Blanks", "  -2.5 ", ".", -2.5L },
@@ -141,6 +203,11 @@
         ParseCase { "LowerExponentWithSign", "2.5e+3", ".", 2500.0L },
         ParseCase { "LeadingSeparator", ".5", ".", 0.5L },
         ParseCase { "TrailingSeparator", "5.", ".", 5.0L },
+        ParseCase { "Arabic", "0\u066B01", ArabicSeparator, 0.01L },
+        ParseCase { "ArabicBlanks", "  -2\u066B5 ", ArabicSeparator, -2.5L },
+        ParseCase { "ArabicExponent", "2\u066B5e+3", ArabicSeparator, 2500.0L },
+        ParseCase { "ArabicLeading", "\u066B5", ArabicSeparator, 0.5L },
+        ParseCase { "ArabicTrailing", "5\u066B", ArabicSeparator, 5.0L },
         ParseCase { "FullPrecision", "0.333333333333333333333", ".", 0.333333333333333333333L }),
     CaseName);
 
@@ -175,6 +242,13 @@
         RejectCase { "ExponentWithoutDigits", "1E", "." },
         RejectCase { "ExponentWithoutSignificand", "E5", "." },
         RejectCase { "TwoSeparators", "1.2.3", "." }, RejectCase { "Letters", "abc", "." },
+        RejectCase { "SeparatorInTheExponent", "1E2.5", "." },
+        RejectCase { "ArabicAlone", "\u066B", ArabicSeparator },
+        RejectCase { "TwoArabicSeparators", "1\u066B2\u066B3", ArabicSeparator },
+        RejectCase { "ArabicInTheExponent", "1E2\u066B5", ArabicSeparator },
+        RejectCase { "PointWhereArabicIsTheSeparator", "0.01", ArabicSeparator },
+        RejectCase { "CommaWhereArabicIsTheSeparator", "0,01", ArabicSeparator },
+        RejectCase { "ArabicWherePointIsTheSeparator", "0\u066B01", "." },
         RejectCase { "InfinityByName", "INF", "." },
         RejectCase { "BeyondTheLargest", "1E5000", "." },
         RejectCase { "BlankAfterTheSign", "- 1", "." }),
@@ -194,20 +268,38 @@
     }
 }
 
+// Without a second argument both directions use the point, and reading accepts no other separator.
+TEST(DefaultSeparator, IsThePoint)
+{
+    EXPECT_EQ(FormatGeneral(-2.5L), "-2.5");
+    EXPECT_EQ(FormatGeneral(-0.000012345L), "-1.2345E-5");
+    EXPECT_EQ(ParseReal("0.01"), 0.01L);
+    EXPECT_THROW(ParseReal("0,01"), TConvertError);
+    EXPECT_THROW(ParseReal("0\u066B01"), TConvertError);
+}
+
 TEST(NumberRoundTrip, TypedValuesShowAsTyped)
 {
-    for (const char* typed : { "0.01", "0.0001", "120", "-3.75", "1E-5", "6.02214076E23", "0.1" }) {
-        EXPECT_EQ(FormatGeneral(ParseReal(typed, "."), "."), typed);
+    for (const char* typed : { "0.01", "0.0001", "120", "-3.75", "1E-5", "6.02214076E23", "0.1",
+             "-1.2345E-5" }) {
+        for (const std::string_view separator : Separators) {
+            const std::string local = WithSeparator(typed, ".", separator);
+            EXPECT_EQ(FormatGeneral(ParseReal(local, separator), separator), local);
+        }
     }
 }
 
 TEST(NumberRoundTrip, FifteenDigitsReadBackWithinOneRounding)
 {
-    // Fifteen digits cut 1/3 to 0,333333333333333, about 3.3E-16 too small and so inside the 1E-15
-    // allowed. The comparison is made in double because EXPECT_NEAR takes doubles.
+    // With any separator, fifteen digits cut 1/3 to 0.333333333333333, about 3.3E-16 too small and
+    // so inside the 1E-15 allowed. The comparison is made in double because EXPECT_NEAR takes
+    // doubles.
     const long double third = 1.0L / 3.0L;
-    const long double back = ParseReal(FormatGeneral(third, ","), ",");
-    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(third), 1E-15);
+    for (const std::string_view separator : Separators) {
+        const long double back = ParseReal(FormatGeneral(third, separator), separator);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(third), 1E-15)
+            << "with the separator '" << separator << "'";
+    }
 }
 
 } // namespace
